Filling with a system colour given as an index plus one, such as COLOR_WINDOW + 1 in FillRect, fails on a colour's first use when the handle table is full. The caller asked for no object there, so such a fill should neither need nor use up a handle. GetSysColorBrush does hand one out, and may still return null when no slot is free.

SystemColorBrush serves two needs with one object. On the first request for a colour it makes a Brush, puts it in the table through Objects().Insert, caches the HBRUSH in Brushes() and returns Lookup<Brush>(handle). GetSysColorBrush needs that handle, because it gives it to the caller. The fills do not: FillRect, FrameRect and the region fills pass their argument through FillBrush and only use the Brush pointer. So a fill by colour index depends on a free slot in a table that it has no reason to touch.

The table holds at most kMaxObjects, which is 1 << 20, and creation fails beyond that. Take a program at that limit that calls FillRect with COLOR_WINDOW + 1, which is the value 6 and so index 5, before anything else has used that colour. At present Insert gives back a null handle, Lookup of null finds nothing, and SystemColorBrush(5) returns null, just as it does for a number that is no colour. With the new code SystemColorBrush(5) makes its brush without the table and returns it. Below the limit, the same call today quietly takes one slot for the rest of the process, and afterwards it takes none.

I therefore keep two caches. ColorBrushes() owns the brushes that the fills use, as unique_ptr<Brush>, and BrushHandles() holds the handles that GetSysColorBrush has given out. Both get their brush from MakeColorBrush, so style and colour cannot drift apart. A Brush outside the table is nothing new, since a geometric Pen already owns one that way. I could instead keep the insertion and fall back to a private brush only when it fails, but then a fill would still spend a slot, and the two paths would be harder to follow. Creating every handle at start-up would charge each program for colours that it may not use.

GetSysColorBrush still takes the lock first, returns null for an index that Known refuses, and returns the same handle on repeated calls. Its brush keeps stock = true, so that deleting it remains a no-op. The fill brushes have no handle that anyone could delete, so they do not need the flag. One order of calls does change: a fill no longer creates the handle as a side effect. If a program fills with index 5, then fills the table, and only then calls GetSysColorBrush(5) for the first time, it now gets null, where the earlier fill used to have reserved the slot. I accept that, because this call really does ask for a handle.

A test should note LiveCount(ObjectKind::Brush), fill with a colour index that is not yet used, and check both the pixels and that the count is unchanged. A second should fill the table and check that a first fill by index still paints. It is also worth checking that GetSysColorBrush returns equal handles on two calls, that its handle paints the same colour as the index does, and that index 25 still gives null.

@@ -54,24 +54,34 @@
            kDefaultColors[static_cast<std::size_t>(index)] != kNoColor;
 }
 
-// One brush per colour, made on first use and kept for the process, like
-// the stock objects (deleting one does nothing).
-std::array<HBRUSH, kSystemColorCount>& Brushes() {
-    static std::array<HBRUSH, kSystemColorCount> brushes{};
+// The brushes the fills use for a colour index, made on first use and kept
+// for the process. They stay outside the handle table: such a fill asks for
+// no handle, so it must work when the table is full.
+std::array<std::unique_ptr<Brush>, kSystemColorCount>& ColorBrushes() {
+    static std::array<std::unique_ptr<Brush>, kSystemColorCount> brushes{};
     return brushes;
+}
+
+// The handles GetSysColorBrush has given out, one per colour, made on first
+// use and kept for the process, like the stock objects (deleting one does
+// nothing).
+std::array<HBRUSH, kSystemColorCount>& BrushHandles() {
+    static std::array<HBRUSH, kSystemColorCount> handles{};
+    return handles;
+}
+
+// A new solid brush of a known colour.
+std::unique_ptr<Brush> MakeColorBrush(int index) {
+    return std::make_unique<Brush>(BS_SOLID, kDefaultColors[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
 
 Brush* SystemColorBrush(int index) {
     if (!Known(index)) return nullptr;
-    HBRUSH& handle = Brushes()[static_cast<std::size_t>(index)];
-    if (handle == nullptr) {
-        auto brush = std::make_unique<Brush>(BS_SOLID, kDefaultColors[static_cast<std::size_t>(index)]);
-        brush->stock = true;
-        handle = static_cast<HBRUSH>(Objects().Insert(std::move(brush)));
-    }
-    return Lookup<Brush>(handle);
+    std::unique_ptr<Brush>& brush = ColorBrushes()[static_cast<std::size_t>(index)];
+    if (brush == nullptr) brush = MakeColorBrush(index);
+    return brush.get();
 }
 
 Brush* SystemColorBrushFromValue(HBRUSH value) {
@@ -96,8 +106,14 @@
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) try {
     ApiLock lock(ApiMutex());
-    if (SystemColorBrush(nIndex) == nullptr) return nullptr;
-    return Brushes()[static_cast<std::size_t>(nIndex)];
+    if (!Known(nIndex)) return nullptr;
+    HBRUSH& handle = BrushHandles()[static_cast<std::size_t>(nIndex)];
+    if (handle == nullptr) {
+        std::unique_ptr<Brush> brush = MakeColorBrush(nIndex);
+        brush->stock = true;
+        handle = static_cast<HBRUSH>(Objects().Insert(std::move(brush)));
+    }
+    return handle;
 } catch (...) {
     return OutOfMemory<HBRUSH>();
 }
